The go-to-port test that compares the enabled keys with the Python scan of the port names skips itself with "no python3 for the scan" whenever the scan goes wrong, even if python3 is there and the scan crashed or printed too few lines. A broken scan therefore looks like a missing tool. The same skip also drops the cases worked out by hand, which need no Python.

Skip only when the python3 command is not found, and report any other scan trouble as a failure. The hand cases should run on every machine and also cover a digit key and some more of the short texts.

The scan test decides between running and skipping with one condition: `pclose(scan) != 0 || expected.size() != std::size(texts)`. Either half leads to `GTEST_SKIP()` with the message "no python3 for the scan". That message is right for one cause only. A script that raises an exception, a script file that is missing, a names file that cannot be read and a scan that prints too few lines all end in the same skip, so a regression in the scan goes unnoticed.

The second fault comes from the order of the body. The cases worked out by hand stand after the skip in the same test, and `GTEST_SKIP()` returns from the test function. On a machine without python3, the comparisons for "ST", "CALA" and the others never execute, although they call only `fe_PORT_GetKeysTobeEnable` and `Enabled()`. The machine that has lost the independent check also loses its replacement.

Two inputs show the difference. If the script stops with a traceback, Python exits with 1 and on Linux `pclose` returns 256. The present condition is true, so the test is skipped and blames python3. With the new lines, `WEXITSTATUS(status)` is 1, which is not 127, so `ASSERT_EQ(0, WEXITSTATUS(status))` fails and prints the command. If the script exits with 0 but prints one line fewer than there are texts, today's result is again a skip, and the new result is a failed comparison of the two counts.

A missing python3 still has to be a skip, because the interpreter is a convenience of the build machine and not part of the plotter. `popen` runs the command through the shell, and the shell exits with 127 when it cannot find a command, so this value identifies the case. I considered probing first with a separate `python3 --version` call. That would start a second process and still leave the status of the real run to be interpreted, so reading the one status properly is simpler. `WIFEXITED` is asserted before it, since an exit code means nothing for a process that a signal ended or for a `pclose` that returned -1. The macros come from `<sys/wait.h>`, which belongs to the same POSIX environment as `popen`.

The parsing has a related weakness. The loop calls `std::stoi` on each line while the pipe is still open, and it uses the result of `s.find('\t')` unchecked. A stray line such as "done" has no tab, so `substr(0, tab)` gives the whole word and `std::stoi` throws before `pclose` is reached. The test then reports a conversion exception in place of the scan's own status. I collect the raw lines first, close the pipe, judge the status and the count, and only then split the lines. With that order, "done" is reported either by the count or by the assertion on the tab, which quotes the line.

Once scan trouble counts as a failure, the test must not cause such trouble itself. The script path and the names file go into the shell command unquoted at present, so a checkout under a directory with a blank in its name would split the path. Python would then look for a script that does not exist and exit with a nonzero status. Today that is hidden by the skip, but it would become a false failure. Single quotes around both paths prevent it, in the same way as the texts are already quoted. A path that itself contains a single quote would still break the command, and I accept that for a test tree.

The names file needs the same care. It is written through a `std::ofstream` whose state is never examined, so a full disk would show up later as a strange result of the scan. Closing the stream explicitly and asserting that it has not failed reports the problem where it happens.

For the hand cases I prefer a separate `TEST_F` to moving them above the scan in the same body. If they merely came first, the test as a whole would still be reported as skipped, and a reader could not tell that part of it had run. As a test of its own, it shows a pass or a failure regardless of Python. Its first text is the empty one, and each case sets its own text, so I expect no dependence on the scan's calls.

Since these cases are the only check without Python that asks for the keys of a text directly, not by typing it, I extend them a little. After "L" the names continue with A, E and I, from La Spezia, Lavagna, Lerici and Livorno. After "SA" come I and N, and after "SAN" come A, T and the blank. "MARINA " with its trailing blank gives "DG2", from Di Pisa, Grande and 2000. This last case is worth having because the present hand cases contain no digit, and it pins down that digits follow the letters in keyboard order.

The comparison loop with the scan keeps its two expectations, the count and the keys for each text. The comment at the top of the file mentions the scan only as an addition, so I reword it to say that the hand cases always apply and that the scan depends on python3.

@@ -1,8 +1,10 @@
 // The go-to-port dialog over a merged port index of about 30 names: the
-// keys enabled for a text (also against an independent scan of the names),
+// keys enabled for a text (by hand and, where python3 is installed, against
+// an independent scan of the names),
 // typing and CLEAR, the newest ports, paging and the focus moves between
 // the menu bar, the keyboard and the list.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -148,8 +150,11 @@
   {
     std::ofstream out(file);
     for (const char *n : pgports::kNames) out << n << "\n";
-  }
-  std::string command = "python3 " PLOTTER_SOURCE_DIR "/portguide/gotoport/tests/keys_scan.py " + file;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file;
+  }
+  // The paths quoted for the shell: a blank in them must not split them.
+  std::string command = "python3 '" PLOTTER_SOURCE_DIR "/portguide/gotoport/tests/keys_scan.py' '" + file + "'";
   for (const char *t : texts) {
     std::string arg = t;
     for (char &c : arg)
@@ -158,25 +163,45 @@
   }
   FILE *scan = popen(command.c_str(), "r");
   ASSERT_NE(nullptr, scan);
-  std::vector<std::pair<int32_t, std::string>> expected;
+  std::vector<std::string> lines;
   char line[256];
   while (std::fgets(line, sizeof line, scan) != nullptr) {
     std::string s(line);
     if (!s.empty() && s.back() == '\n') s.pop_back();
+    lines.push_back(s);
+  }
+  // The shell exits with 127 when it does not find python3: only then is the
+  // scan left out. A scan that ran and went wrong is a failure.
+  const int status = pclose(scan);
+  ASSERT_TRUE(WIFEXITED(status)) << "the scan was broken off, status " << status;
+  if (WEXITSTATUS(status) == 127) GTEST_SKIP() << "no python3 for the scan";
+  ASSERT_EQ(0, WEXITSTATUS(status)) << "the scan failed: " << command;
+  ASSERT_EQ(std::size(texts), lines.size()) << "one line for each text: " << command;
+  // A line: the number of names found, a tab, the keys.
+  std::vector<std::pair<int32_t, std::string>> expected;
+  for (const std::string &s : lines) {
     const size_t tab = s.find('\t');
+    ASSERT_NE(std::string::npos, tab) << "no tab in '" << s << "'";
     expected.push_back({std::stoi(s.substr(0, tab)), s.substr(tab + 1)});
   }
-  if (pclose(scan) != 0 || expected.size() != std::size(texts)) GTEST_SKIP() << "no python3 for the scan";
   for (size_t i = 0; i < std::size(texts); ++i) {
     ASSERT_EQ(QMX_SUCCESS, fe_PORT_GetKeysTobeEnable(&ctx_, texts[i]));
     EXPECT_EQ(expected[i].first, PgGoto.foundCount) << "'" << texts[i] << "'";
     EXPECT_EQ(expected[i].second, Enabled()) << "'" << texts[i] << "'";
   }
-  // And a few by hand: the first letters; a full stop and a comma continue
-  // names; a name that ends with the text adds nothing.
+}
+
+TEST_F(GotoPort, EnabledKeysOfAFewTextsAreThoseWorkedOutByHand)
+{
+  // Apart from the scan, so that they are checked without python3 too: the
+  // first letters; a full stop and a comma continue names; a name that ends
+  // with the text adds nothing; the keys come in keyboard order, the blank
+  // after the letters and the signs, the digits last.
   const struct {
     const char *text, *keys;
-  } cases[] = {{"", "ABCGILMPS"}, {"ST", "E."}, {"CALA", ","}, {"GENOVA", " "}, {"GENOVA PRA", ""}, {"PORT", "IO- "}};
+  } cases[] = {{"", "ABCGILMPS"},  {"ST", "E."},    {"CALA", ","}, {"GENOVA", " "},
+               {"GENOVA PRA", ""}, {"PORT", "IO- "}, {"L", "AEI"},  {"SA", "IN"},
+               {"SAN", "AT "},     {"MARINA ", "DG2"}};
   for (const auto &c : cases) {
     ASSERT_EQ(QMX_SUCCESS, fe_PORT_GetKeysTobeEnable(&ctx_, c.text));
     EXPECT_EQ(c.keys, Enabled()) << "'" << c.text << "'";
